`Animations::ResetForTests` is documented to forget pending stops and cancel their timers, but today it only forgets the blocks. Their timers stay in the run loop. On the virtual clock, a later `RunOnce` can therefore jump to a leftover timer and report work although nothing useful ran, so one test can disturb the next.

After a reset, the run loop should no longer hold timers for pending stops that were committed since that loop was last set. A reset must not cancel timers by ids that came from a loop set earlier. Normal delivery of stop callbacks stays as it is.

`ResetForTests` clears `pending`, and the header promises more than that: it says that the timers of the pending stops are cancelled. Nothing in the present lines can do this. `Commit` calls `state.loop->PerformAfter(wait, fire)` and drops the returned id, which is the value that `CancelTimer` needs. The comment on `pending` adds to the confusion, because it reads "timer id -> block" while the key is really the local id taken from `nextLocalId`.

The leftover timer does no direct damage. When it fires, the lambda looks up its local id, finds no entry and returns, so no stop callback runs after a reset. The harm is in the loop itself. `RunOnce` answers true when anything ran, and on the virtual clock a `RunOnce` that would wait jumps to the next timer. A dead timer therefore still steers the clock and the return value.

Take a block with the default duration of 0.2 and no delay, committed with a loop set and animations enabled. The `wait` is 0.2, so a timer is made. After `ResetForTests`, `Pending()` is 0, but `NextTimerTicks()` still gives the tick of that timer. If the test then schedules its own work 1 second ahead and calls `RunOnce` with a long timeout, the loop should stop first at 0.2 seconds, run an empty task and return true. With the timer cancelled, the same call goes straight to the timer at 1 second, and a loop with no other timers reports `UINT64_MAX` right after the reset.

The cure is to keep the timer id next to the block. I wrap the two in a small `PendingStop` struct and let `pending` map the local id to that. `RunLoop` starts its timer ids at 1, so 0 can stand for "no timer". I could instead key the map by the timer id and drop the local id, but the lambda has to know its key before `PerformAfter` returns, and blocks that go through `Post` have no timer id at all. The local id therefore stays, and the timer id is filled in once it is known.

A stored id brings a new hazard, because it only means something to the loop that issued it. Suppose a block is committed on one loop and gets timer id 1, and then `SetViewKitRunLoop` installs a second loop whose first timer also has id 1. A naive reset would cancel that unrelated timer. For this reason `SetViewKitRunLoop` sets the stored ids to 0 before it switches, so a nonzero id always belongs to the loop now in `state.loop`. In this example the reset leaves the second loop's timer 1 alone.

I considered storing the loop pointer beside the id and comparing it during the reset. That fails when a new `RunLoop` is created at the address of a destroyed one, which is easy to get with a loop that is a local variable or a fixture member: the pointers match, yet the id is stale. Dropping the ids on every call, even when the pointer is unchanged, avoids this. The price is small: setting the same loop again means that the older timers run out as no-ops, just as they do today. Cancelling on the old loop inside `SetViewKitRunLoop` would be worse, since that loop may already be gone.

Blocks with a `wait` of 0 or less still go through `Post`, which returns no id. I do not move them to `PerformAfter` with a delay of 0, because that could change their order relative to other posted tasks. A posted task that outlives a reset still finds no entry under its local id and does nothing. This is also why `nextLocalId` must keep counting across resets, and I reword its comment to name the tasks that it now protects against.

The reset now calls into `state.loop` when there are ids to cancel, so that loop must still be alive at that point. A fixture that destroys its loop with stops pending should call `SetViewKitRunLoop` first, or reset before the loop dies. The fixtures probably do one of these already, but it still has to be checked. With no stored ids, the reset does not touch the loop at all.

Ordinary delivery keeps its shape. The lambda still moves the block out of the map and erases the entry before it calls `RunStop`, so a callback that resets animations cannot ask to cancel the timer that is just running. Delays and the choice between `Post` and `PerformAfter` stay the same.

A test should commit a default block, reset, and expect `NextTimerTicks()` to be `UINT64_MAX`. A second test should commit on one loop, set another, schedule a task there, reset, and expect that task still to run. A third should commit with animations switched off, reset, turn the loop, and expect no callback.

@@ -22,13 +22,21 @@
   Animations::StopCallback callback;
 };
 
+// A committed block whose stop callback has not run yet.
+struct PendingStop {
+  Block block;
+  // The block's timer in AnimationState::loop. RunLoop counts its ids from 1; 0 stands for no
+  // timer that may be cancelled: the stop was posted, or the loop has been set anew since.
+  uint64_t timer = 0;
+};
+
 struct AnimationState {
   RunLoop* loop = nullptr;
   std::vector<Block> open;
   std::vector<Animations::Committed> history;
-  std::map<uint64_t, Block> pending;  // timer id -> block
-  // Gives pending its keys. ResetForTests does not restart it, so a callback scheduled before a
-  // reset cannot match a block committed afterwards.
+  std::map<uint64_t, PendingStop> pending;  // local id -> stop
+  // Gives pending its keys. ResetForTests does not restart it: a posted task, or a timer of a
+  // loop set earlier, outlives the reset and must not match a block committed afterwards.
   uint64_t nextLocalId = 1;
   bool enabled = true;
 };
@@ -36,6 +44,21 @@
 AnimationState& State() {
   static AnimationState state;
   return state;
+}
+
+// Takes the timers of the pending stops out of the loop. The stops themselves stay in pending.
+void CancelTimers(AnimationState& state) {
+  for (auto& entry : state.pending) {
+    PendingStop& stop = entry.second;
+    if (stop.timer == 0) continue;
+    state.loop->CancelTimer(stop.timer);
+    stop.timer = 0;
+  }
+}
+
+// Drops the timer ids without touching the loop, which may be gone already.
+void ForgetTimers(AnimationState& state) {
+  for (auto& entry : state.pending) entry.second.timer = 0;
 }
 
 void RunStop(const Block& block) {
@@ -49,7 +72,13 @@
 
 }  // namespace
 
-void SetViewKitRunLoop(RunLoop* loop) { State().loop = loop; }
+void SetViewKitRunLoop(RunLoop* loop) {
+  AnimationState& state = State();
+  // An id means nothing to another loop and could name a stranger's timer there. An equal pointer
+  // proves nothing either: a new loop can sit at the address of a destroyed one.
+  ForgetTimers(state);
+  state.loop = loop;
+}
 RunLoop* GetViewKitRunLoop() { return State().loop; }
 
 void Animations::Begin(const std::string& name, void* context) {
@@ -103,7 +132,8 @@
     RunStop(block);
     return;
   }
-  // The timer's id is only known once it is made: the block waits under a local id first.
+  // The timer's id is only known once it is made, and a posted task has none: the block waits
+  // under a local id, and the timer's id is noted beside it for ResetForTests.
   const uint64_t local = state.nextLocalId++;
   auto fire = [local] {
     AnimationState& s = State();
@@ -111,15 +141,17 @@
     if (it == s.pending.end()) return;
     // The block leaves pending before its callback runs, so the callback can commit or reset
     // animations without disturbing the block in use, and Pending no longer counts it.
-    Block done = std::move(it->second);
+    Block done = std::move(it->second.block);
     s.pending.erase(it);
     RunStop(done);
   };
-  state.pending.emplace(local, std::move(block));
+  PendingStop stop;
+  stop.block = std::move(block);
+  auto entry = state.pending.emplace(local, std::move(stop)).first;
   if (wait <= 0)
     state.loop->Post(fire);
   else
-    state.loop->PerformAfter(wait, fire);
+    entry->second.timer = state.loop->PerformAfter(wait, fire);
 }
 
 void Animations::SetEnabled(bool on) { State().enabled = on; }
@@ -131,6 +163,9 @@
 void Animations::ResetForTests() {
   AnimationState& state = State();
   state.open.clear();
+  // A timer left behind would do nothing when due, but the loop would still wake for it and the
+  // virtual clock would stop at it.
+  CancelTimers(state);
   state.pending.clear();
   state.history.clear();
   state.enabled = true;
